The numeric entry code spells out the same rule in more than one form. The check for a clean text and the function that cleans it each decide in their own way whether a "-" counts as leading, and a comment has to argue that the two agree. The focus handlers each repeat the same reset to black. Please have each of these decisions made in a single place, so that a later change cannot reach one copy and miss another. Results, handler names and signatures must stay exactly as they are, and the check must still not copy the text.

Two decisions in this code are written more than once. The first is when a "-" still counts as the leading character. isCleanNumericText answers it with the position, by passing i == 0 to mayStayInNumericField, while cleanedNumericText answers it with kept.isEmpty(). The second is what a field does when it takes the focus: eight handlers each call form.setTextColour with their own field and kBlack.

The first duplication is the more delicate one, because the two expressions are not equivalent in general. They agree only while nothing has been dropped, and the check relies on the fact that it returns false at the first character that may not stay. The comment inside the loop exists only to make that argument. Anyone who changes either loop has to work through the argument again, and the compiler gives no help if it stops holding.

The text "a-5" shows the difference. The present check returns false at "a", so it never reaches the "-". The present cleaning drops "a", finds kept still empty at the "-", keeps it, and ends with "-5". If somebody copied the position test into the cleaning loop, the "-" at index 1 would be refused and the result would be "5". That is an easy mistake to make while two forms of the same question stand next to each other.

I want both loops to ask one helper, staysInWalk, which takes the character and a reference to a bool that records whether nothing has been kept so far. It passes that bool to mayStayInNumericField and sets it to false once a character stays. With "a-5", the check still stops at "a", and the cleaning still has nothingKept true at the "-", so it produces "-5" as before. With "5-", the "5" sets nothingKept to false, so the "-" is refused: the check returns false and the cleaning returns "5", exactly as the present lines do.

The equivalence for the check is short. It only gets past a character that stays, so nothingKept is true at the first character and false at every later one, which is the same value that i == 0 gives. For the cleaning, nothingKept turns false exactly when the first character is appended, so it always equals kept.isEmpty(). An empty text enters neither loop body, so it remains clean and its cleaned form remains empty. A leading control character also counts as kept, so "\t-5" still becomes "\t5".

I considered defining the check as a comparison of cleanedNumericText(text) with text. That would be the shortest form, but it builds a string for a question that is asked on every keystroke, and the declared purpose of isCleanNumericText is to avoid that copy. I also considered removing one refused character at a time until the check passes. That would share the position test, but it rescans and shifts the text for each removal, which is a poor trade for a long pasted text. A small bool carried by each loop costs almost nothing. The cleaning does then hold a flag that kept.isEmpty() could also supply, and I accept that so that both loops ask the question in the same words.

For the colour, I add showInBlack, which takes the form and the field and makes the one setTextColour call. This follows the pattern that moveOnFromEnter already sets for the key handlers: a named function per field that only says which field it is, and one function that holds the behaviour. The remark that the value is neither cleared nor judged again belongs with that behaviour, so it moves to the helper. I would not generate the handlers with a macro. Their names are declared in the header, and a plain definition for each can be found by searching and stepped into with a debugger.

Both helpers belong in the unnamed namespace, since nothing outside needs them and the header does not change. The overview comment at the top says that the text is checked with mayStayInNumericField. That would still be true indirectly, but it should now name the helper that both loops call. The handlers keep their names and parameters, and the set of fields with a colour reset stays the same eight, which does not include Text10.

Tests should pin down that the check and the cleaning agree: isCleanNumericText(text) is true exactly when cleanedNumericText(text) equals text. The fuzzing code already requires this relation against an expected text, and also requires that cleaning twice changes nothing further. The inputs that matter most are "a-5", "--5", "5-", "\t-5", a lone "-" and the empty text, because they cover the moments at which nothingKept does or does not change. For the handlers, it is enough to check that taking the focus sets the colour of that field to kBlack.

@@ -1,9 +1,9 @@
 /*
  * Keeps the numeric fields clean and wires their key and focus handling. A field's change handling
- * ends in CleanNumericText, which checks the text with mayStayInNumericField without copying it
- * and rewrites the field only when something must go. Enter in a field is consumed and moves the
- * focus along the chain that nextInEnterChain gives. Taking the focus resets a field's text colour
- * to black.
+ * ends in CleanNumericText, which checks the text without copying it and rewrites the field only
+ * when something must go. The check and the cleaning both judge each character with staysInWalk.
+ * Enter in a field is consumed and moves the focus along the chain that nextInEnterChain gives.
+ * Taking the focus resets a field's text colour to black.
  */
 #include "entry/numeric_entry.h"
 
@@ -22,15 +22,30 @@
         form.setFocus(*next);
 }
 
+// Whether `c` stays when a text is gone through from its first character to its last. The caller
+// sets `nothingKept` to true before the first character; it turns false at the first one that
+// stays, so a "-" stays only before any kept character and "5-" becomes "5".
+bool staysInWalk(QChar c, bool &nothingKept)
+{
+    const bool stays = mayStayInNumericField(c.unicode(), nothingKept);
+    if (stays)
+        nothingKept = false;
+    return stays;
+}
+
+// Only the colour is reset; the value is neither cleared nor judged again.
+void showInBlack(FormControls &form, Field field)
+{
+    form.setTextColour(field, kBlack);
+}
+
 } // namespace
 
 bool isCleanNumericText(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The first-character test uses the position in the text, while cleanedNumericText asks
-        // whether anything was kept yet; for a text that is clean up to i the two agree, because
-        // nothing before i was dropped.
-        if (!mayStayInNumericField(text[i].unicode(), i == 0))
+    bool nothingKept = true;
+    for (const QChar c : text) {
+        if (!staysInWalk(c, nothingKept))
             return false;
     }
     return true;
@@ -40,9 +55,9 @@
 {
     QString kept;
     kept.reserve(text.size());
+    bool nothingKept = true;
     for (const QChar c : text) {
-        // kept.isEmpty() lets a "-" stay only before any kept character, so "5-" becomes "5".
-        if (mayStayInNumericField(c.unicode(), kept.isEmpty()))
+        if (staysInWalk(c, nothingKept))
             kept.append(c);
     }
     return kept;
@@ -69,12 +84,11 @@
 void Text7_KeyPress(FormControls &form, char16_t &keyAscii) { moveOnFromEnter(form, Field::Text7, keyAscii); }
 void Text4_KeyPress(FormControls &form, char16_t &keyAscii) { moveOnFromEnter(form, Field::Text4, keyAscii); }
 
-// Only the colour is reset; the value is neither cleared nor judged again.
-void Text9_GotFocus(FormControls &form) { form.setTextColour(Field::Text9, kBlack); }
-void Text12_GotFocus(FormControls &form) { form.setTextColour(Field::Text12, kBlack); }
-void Text1_GotFocus(FormControls &form) { form.setTextColour(Field::Text1, kBlack); }
-void Text2_GotFocus(FormControls &form) { form.setTextColour(Field::Text2, kBlack); }
-void Text6_GotFocus(FormControls &form) { form.setTextColour(Field::Text6, kBlack); }
-void Text7_GotFocus(FormControls &form) { form.setTextColour(Field::Text7, kBlack); }
-void Text4_GotFocus(FormControls &form) { form.setTextColour(Field::Text4, kBlack); }
-void Text5_GotFocus(FormControls &form) { form.setTextColour(Field::Text5, kBlack); }
+void Text9_GotFocus(FormControls &form) { showInBlack(form, Field::Text9); }
+void Text12_GotFocus(FormControls &form) { showInBlack(form, Field::Text12); }
+void Text1_GotFocus(FormControls &form) { showInBlack(form, Field::Text1); }
+void Text2_GotFocus(FormControls &form) { showInBlack(form, Field::Text2); }
+void Text6_GotFocus(FormControls &form) { showInBlack(form, Field::Text6); }
+void Text7_GotFocus(FormControls &form) { showInBlack(form, Field::Text7); }
+void Text4_GotFocus(FormControls &form) { showInBlack(form, Field::Text4); }
+void Text5_GotFocus(FormControls &form) { showInBlack(form, Field::Text5); }
